The registry tests that build hives from inline text check WineHive and classesRootDefault, but they never put that text in a prefix folder for WineRegistry to read. As a result, nothing pins down that a registry in use notices a changed file, or that named values under the classes root come from the user's key before the machine's. Please cover both, run the existing inline rows through WineRegistry as well, and add the missing user-over-machine cases. A failing row should also be identifiable, because some rows share the same machine hive text.

The inline tests stop one layer too early. The loop over the value-form rows calls icon, which builds two WineHive objects from strings and hands them to classesRootDefault. The loop over the named values builds one WineHive and asks it directly. Neither loop constructs a WineRegistry, so file names, loading and the choice of hive per root play no part in those rows.

That matters because WineRegistry has a contract of its own. Its header promises that HKEY_CURRENT_USER is user.reg, that HKEY_LOCAL_MACHINE is system.reg, and that HKEY_CLASSES_ROOT is the user's Software\Classes over the machine's. It also promises that a file is read again whenever its time or size changed, so that a client registered while the program runs is found. A mistake in the stamp comparison would leave the parser rows green and still break that promise.

The second weakness is the failure output. The value-form loop prints only row.machine, and its comment says that this shows which row failed. The row that expects "user" and the row whose user hive holds only the ed2k parent key both have a machine hive of kHeader, kIconKey and @="machine". If either of them fails, the printed text is the same, so I cannot tell them apart by the hive text.

I keep both tables and widen what each loop does with a row. Every value-form row already states the user text, the machine text and the expected value, which is all a prefix needs. A separate table for WineRegistry would repeat the same escapes and typed values, and the two copies would drift apart. Replacing the direct calls would be worse, because a failure could then lie in the parser or in the file handling with nothing to separate them. So the direct check stays first and the registry check follows it.

A small helper, writeHives, puts the two texts into a TempDir as user.reg and system.reg. Many rows have an empty user text, which gives an empty user.reg. Such a file has no Wine header, and the WineHive documentation says that a text without the header gives an empty hive, so the expected values carry over unchanged.

Each row gets a fresh TempDir and a fresh WineRegistry. Sharing one registry across rows looks cheaper, but consecutive rows could have the same size and be written within one tick of the file clock. The registry would then be entitled to keep the old hive, and the test would fail now and then for no fault in the program. Reloading deserves its own test in which I control both size and time.

That test begins with a prefix that has no files, where the lookup gives nullopt. Then system.reg appears with the default value "one", and the same registry object must answer "one". Rewriting it with "three" makes the file longer, so the size alone reveals the change. Rewriting it again with "seven" keeps the length, since both words have five letters, so only the time can reveal it. I read the time before that write and then set it ten seconds later explicitly, which needs the chrono header and removes any dependence on clock resolution.

The same test then writes user.reg with the default value "user" and expects "user", which shows that the user's file is checked separately from the machine's. Finally it rewrites user.reg with just the header. The user's key is gone, so the answer must return to "seven". I leave out deleting a file, because the header speaks of a changed time or size and does not spell out that case.

For merging, the unit is the key and not the value. The declaration of locate takes a root and a subkey but no value name, so the hive is probably chosen before the value name matters, and the documentation of classesRootDefault says that the user's lack of a value also wins. I give both hives the icon key with "Shared" and "Count", and only the machine's key has "Only" and "OnlyCount". Through ClassesRoot, "Shared" must give "user" and "Count" must give 1, while "Only" and "OnlyCount" must give nullopt.

Two further checks keep that test honest. The machine's ed2k\shell key must still be readable through ClassesRoot, even though the user's hive contains ed2k as the parent of its icon key. Reading through LocalMachine must give "machine" for "Shared" and 3 for "OnlyCount", which proves that the nullopt results come from hiding and not from values that failed to parse.

The value-form table gains three rows for the default value. One has a user key stored in a different letter case, which must still win. One has a user key that is listed with only a value named "Other", so its missing default must hide the machine's and give nullopt. The last has a user hive headed Version 1, which holds no keys, so the machine's value must come through as "machine".

In the named-value loop I write each row's text as user.reg and give system.reg only the header. For the row with dword:0000120a, the present lines check that the hive gives 0x120a. The new lines check that again, then expect 0x120a through CurrentUser and nullopt through LocalMachine. This catches swapped files as well as a fallback from one root to the other.

The size cap test is the other natural place for a live registry. Today it loads the small file and gets "big", grows it to one byte past 64 MiB, and checks that a new load has no key. I let a registry answer "big" before the growth and ask the same object again afterwards. The size has changed, so it must read the file again and give nullopt, not keep serving the value from the small file.

For the output, both loops use SCOPED_TRACE, so one label covers the direct checks and the registry checks alike. In the value-form loop it holds both texts, which separates the two rows that share a machine hive. Since the icon key is now named in many more places, I give its two spellings constants, kIconSubkey and kIconPath, and I move the RegistryRoot using-declaration to file level because several tests need it. No existing check is dropped and no existing expected value changes.

@@ -3,7 +3,9 @@
  * classesRootDefault look keys up in the user's and the machine's hives. The first tests use real
  * system.reg and user.reg files copied from the test data. The table tests build hives from inline
  * text to cover value escapes, typed values, case, malformed files, user-over-machine precedence
- * and the size cap. Classes-root lookups resolve under Software\Classes in each hive.
+ * and the size cap. Classes-root lookups resolve under Software\Classes in each hive. The inline
+ * hives are also written to a prefix folder, so that WineRegistry reads them from files, and
+ * rewritten there to check that a registry in use picks up the change.
  */
 #include "platform/wine_registry.h"
 
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+using platform::RegistryRoot;
 using platform::WineHive;
 using testing_support::TempDir;
 
@@ -25,11 +31,22 @@
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n";
 // The key line as Wine writes it, a number after the closing bracket.
 const std::string kIconKey = "[Software\\\\Classes\\\\ed2k\\\\DefaultIcon] 1700000000\n";
+// The same key as a lookup names it: below the classes root, and below the root of a hive.
+const std::string kIconSubkey = "ed2k\\DefaultIcon";
+const std::string kIconPath = "Software\\Classes\\" + kIconSubkey;
 
 // Passing the user's hive first lets the rows show that its keys win over the machine's.
 std::optional<std::string> icon(const std::string& user, const std::string& machine)
 {
-    return platform::classesRootDefault(WineHive(user), WineHive(machine), "ed2k\\DefaultIcon");
+    return platform::classesRootDefault(WineHive(user), WineHive(machine), kIconSubkey);
+}
+
+// Writes both hives into the prefix under the names WineRegistry looks for. An empty text gives an
+// empty file, which holds no keys.
+void writeHives(const TempDir& prefix, const std::string& user, const std::string& machine)
+{
+    prefix.write("user.reg", user);
+    prefix.write("system.reg", machine);
 }
 
 // The prefix's registry files as Wine wrote them.
@@ -69,7 +86,6 @@
 
 TEST(WineRegistry, ReadsNamedValuesOfTheUsersAndTheMachinesHive)
 {
-    using platform::RegistryRoot;
     TempDir prefix;
     copyRealHives(prefix);
     platform::WineRegistry registry(prefix.path());
@@ -131,15 +147,30 @@
          std::nullopt},
         {"", "WINE REGISTRY Version 1\n" + kIconKey + "@=\"old\"\n", std::nullopt},
         {kHeader + kIconKey + "@=\"user\"\n", kHeader + kIconKey + "@=\"machine\"\n", "user"},
+        {kHeader + "[software\\\\CLASSES\\\\Ed2k\\\\defaulticon]\n@=\"user\"\n",
+         kHeader + kIconKey + "@=\"machine\"\n", "user"},
+        // The user's key is listed without a default value, and that lack wins too.
+        {kHeader + kIconKey + "\"Other\"=\"x\"\n", kHeader + kIconKey + "@=\"machine\"\n",
+         std::nullopt},
+        // A user hive of another version holds no key that could hide the machine's.
+        {"WINE REGISTRY Version 1\n" + kIconKey + "@=\"old\"\n",
+         kHeader + kIconKey + "@=\"machine\"\n", "machine"},
         // Wine leaves out keys that hold nothing but subkeys, yet they exist.
         {kHeader + "[Software\\\\Classes\\\\ed2k\\\\DefaultIcon\\\\x]\n",
          kHeader + kIconKey + "@=\"m\"\n", std::nullopt},
         {kHeader + "[Software\\\\Classes\\\\ed2k]\n", kHeader + kIconKey + "@=\"machine\"\n",
          "machine"},
     };
-    // On failure the machine hive's text is printed to show which row failed.
-    for (const auto& row : rows)
-        EXPECT_EQ(icon(row.user, row.machine), row.value) << row.machine;
+    for (const auto& row : rows) {
+        // Some rows share a machine hive, so a failure prints both hives to show which row failed.
+        SCOPED_TRACE("user.reg:\n" + row.user + "\nsystem.reg:\n" + row.machine);
+        EXPECT_EQ(icon(row.user, row.machine), row.value);
+        // The same hives give the same answer when they are read from a prefix's files.
+        TempDir prefix;
+        writeHives(prefix, row.user, row.machine);
+        platform::WineRegistry registry(prefix.path());
+        EXPECT_EQ(registry.readClassesRootDefault(kIconSubkey), row.value);
+    }
 }
 
 TEST(WineRegistry, ReadsNamedStringsAndDwordsInEveryForm)
@@ -163,23 +194,80 @@
         {"@=dword:00000001\n", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.values);
         const WineHive hive(kHeader + kIconKey + row.values);
         // Asking with "port" and "Port" checks that both lookups ignore the case of the name.
-        EXPECT_EQ(hive.stringValue("Software\\Classes\\ed2k\\DefaultIcon", "port"), row.text)
-            << row.values;
-        EXPECT_EQ(hive.dwordValue("Software\\Classes\\ed2k\\DefaultIcon", "Port"), row.number)
-            << row.values;
+        EXPECT_EQ(hive.stringValue(kIconPath, "port"), row.text);
+        EXPECT_EQ(hive.dwordValue(kIconPath, "Port"), row.number);
+        // As user.reg the same text answers for the current user but not for the machine.
+        TempDir prefix;
+        writeHives(prefix, kHeader + kIconKey + row.values, kHeader);
+        platform::WineRegistry registry(prefix.path());
+        EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, kIconPath, "port"), row.text);
+        EXPECT_EQ(registry.readDword(RegistryRoot::CurrentUser, kIconPath, "Port"), row.number);
+        EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, kIconPath, "port"), std::nullopt);
+        EXPECT_EQ(registry.readDword(RegistryRoot::LocalMachine, kIconPath, "Port"), std::nullopt);
     }
+}
+
+TEST(WineRegistry, MergesTheClassesOfBothHivesKeyByKey)
+{
+    TempDir prefix;
+    writeHives(prefix, kHeader + kIconKey + "\"Shared\"=\"user\"\n\"Count\"=dword:00000001\n",
+               kHeader + kIconKey +
+                   "\"Shared\"=\"machine\"\n\"Count\"=dword:00000002\n"
+                   "\"Only\"=\"machine\"\n\"OnlyCount\"=dword:00000003\n"
+                   "[Software\\\\Classes\\\\ed2k\\\\shell]\n\"Only\"=\"shell\"\n");
+    platform::WineRegistry registry(prefix.path());
+    EXPECT_EQ(registry.readString(RegistryRoot::ClassesRoot, kIconSubkey, "Shared"), "user");
+    EXPECT_EQ(registry.readDword(RegistryRoot::ClassesRoot, kIconSubkey, "Count"), 1u);
+    // The user's key hides the whole key of the machine, also the values it lacks itself.
+    EXPECT_EQ(registry.readString(RegistryRoot::ClassesRoot, kIconSubkey, "Only"), std::nullopt);
+    EXPECT_EQ(registry.readDword(RegistryRoot::ClassesRoot, kIconSubkey, "OnlyCount"),
+              std::nullopt);
+    // A sibling key that the user's hive lacks still comes from the machine's.
+    EXPECT_EQ(registry.readString(RegistryRoot::ClassesRoot, "ed2k\\shell", "Only"), "shell");
+    // The hidden values are there when the machine's hive is asked for them.
+    EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, kIconPath, "Shared"), "machine");
+    EXPECT_EQ(registry.readDword(RegistryRoot::LocalMachine, kIconPath, "OnlyCount"), 3u);
+}
+
+TEST(WineRegistry, ReadsAHiveAgainOnceItsFileChanged)
+{
+    TempDir prefix;
+    // One registry answers throughout, as in a program that runs while a client is installed.
+    platform::WineRegistry registry(prefix.path());
+    EXPECT_EQ(registry.readClassesRootDefault(kIconSubkey), std::nullopt);
+    const std::string path = prefix.write("system.reg", kHeader + kIconKey + "@=\"one\"\n");
+    EXPECT_EQ(registry.readClassesRootDefault(kIconSubkey), "one");
+    // A longer text changes the size, even when both writes get the same time.
+    prefix.write("system.reg", kHeader + kIconKey + "@=\"three\"\n");
+    EXPECT_EQ(registry.readClassesRootDefault(kIconSubkey), "three");
+    // A text of the same length changes only the time, which is set here so that the test does not
+    // depend on the resolution of the file clock.
+    const auto written = std::filesystem::last_write_time(path);
+    prefix.write("system.reg", kHeader + kIconKey + "@=\"seven\"\n");
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    EXPECT_EQ(registry.readClassesRootDefault(kIconSubkey), "seven");
+    // The user's file is checked for changes as well, and its key hides the machine's while there.
+    prefix.write("user.reg", kHeader + kIconKey + "@=\"user\"\n");
+    EXPECT_EQ(registry.readClassesRootDefault(kIconSubkey), "user");
+    prefix.write("user.reg", kHeader);
+    EXPECT_EQ(registry.readClassesRootDefault(kIconSubkey), "seven");
 }
 
 TEST(WineRegistry, IgnoresAFileAboveTheSizeCap)
 {
     TempDir dir;
     const std::string path = dir.write("system.reg", kHeader + kIconKey + "@=\"big\"\n");
-    EXPECT_EQ(WineHive::load(path).defaultValue("Software\\Classes\\ed2k\\DefaultIcon"), "big");
+    EXPECT_EQ(WineHive::load(path).defaultValue(kIconPath), "big");
+    platform::WineRegistry registry(dir.path());
+    EXPECT_EQ(registry.readClassesRootDefault(kIconSubkey), "big");
     // Grows the same file to one byte past 64 MiB, which is 67108865 bytes; the valid text stays
     // at the start.
     std::filesystem::resize_file(path, (64u << 20) + 1);
     // The whole file is ignored, not parsed up to the cap, so even the key at its start is gone.
-    EXPECT_FALSE(WineHive::load(path).hasKey("Software\\Classes\\ed2k\\DefaultIcon"));
-}
+    EXPECT_FALSE(WineHive::load(path).hasKey(kIconPath));
+    // A registry that read the small file does not keep its keys once the file has grown.
+    EXPECT_EQ(registry.readClassesRootDefault(kIconSubkey), std::nullopt);
+}
